Many of the custom table's tests sample one cell or header and leave the rest unread. After growing, only one cell's colour is read; column colouring is judged by the top row. A fault in a neighbouring cell would pass unnoticed. The shared default size, changing all row heights, the colours that wait for a palette rebuild, colouring a single column header and paging to the end have no test here at all. Make the resizing, clearing, labelling, marking and colouring tests judge whole columns or header rows, and cover those behaviours, with existing expectations kept at least as strict.

The weakness here is sampling. After `changeRowCount(5)` the resizing test reads the background of `item(4, 1)` and no other cell, and after `changeColumnCount(3)` it asks only whether `item(2, 2)` exists. The colouring test calls `setColumnColors(1, Colors::amber, Colors::black)` and then looks at the top row alone, and only at the background. Each of these operations is meant to reach many cells, so one reading says little about the rest.

A concrete case shows the gap. Suppose growing from one row to five left the cell at row 3, column 0 without an item. The present lines read `item(4, 1)`, find `Colors::dataTableRowCell`, and pass. If I read the colours of the whole of column 0 instead, I get the default look plus a marker for the missing cell, and the comparison with a single default look fails.

Column colouring gives a second example. If only row 0 were recoloured, `item(0, 1)` would still be amber and the present check would be satisfied. Reading column 1 as a whole gives "#ffb900 #000000" from the top row and "#808080 #ffffff" from the others, which differs from the single expected entry. The text colour is passed to `setColumnColors` as well, so it belongs in the same comparison.

I therefore want a small way to describe an item by both of its colours, and a way to collect the distinct descriptions in one column. Distinct values suit cells because a column is normally uniform: one entry means that every cell agrees, and the expected value does not have to repeat itself for five rows. A missing item becomes "-", the same marker that the row header helper already uses, so a hole cannot be mistaken for a coloured cell.

Column headers need a different form, because there the position matters. A call that colours one header must change that header and leave its neighbour alone, so I list the headers in order without merging equal ones. For the row mark I return the row numbers whose header has the selected colour. Comparing that list with a single row states that the new row is marked and that no other row still is.

The alternative is to write a loop with individual assertions in every test, as the constructor test does for its cells. I keep that form where sizes and colours are checked together, as for the column headers in the constructor test, since it reads well there. Repeating it in every other test would bury the intent, and each loop would need its own null check before dereferencing. The helpers handle null once.

Resizing should also show that existing content survives. The text "kept" is read after the shrink to one row, but not after the table grows again or after its columns change. I read it again at both points, and once more after reducing the columns to one. `QTableWidget` removes columns from the end, so the first cell should remain, just as the first row does.

For header labels, the rule is one label per column, and the interesting question is which column count applies. Wrong-length lists are tried only while the headers are still numbered, so I also try them once names are in place: a single label and an empty list must leave "Name" and "Type" alone. After reducing the table to one column, a list of two must be refused and a list of one accepted. I avoid the growing direction, because whether a new column gets a header item is not something I can rely on without checking the implementation.

The default size is a public static, `s_iDefaultRowHeight`, and the class documents that every table built reads it again. I build one table, set the value to 40, and build a second. The first must still report 24 for its rows, while the second must report 40 for rows, columns and column header items. As the value is shared by the whole process, the test has to put it back. It uses only non-fatal expectations, so a plain restoring assignment is enough. The older table is then also a convenient place to check `changeAllRowHeights` on both rows.

The setters for the current row colours, the disabled highlight and the window text only store their values, and the palette takes them at its next rebuild. That delay is easy to break or to misunderstand from a calling screen. I record the palette before the setters, check that nothing has moved after them, then call `setHorizHeaderColors` without a column, which rebuilds the palette, and expect the new colours. A cell made current afterwards should give its row header the same new pair.

For the single-header overload, column 5 on a two-column table is already called, but nothing confirms that the headers came through unchanged. I take their looks beforehand and compare them afterwards, which avoids assuming what the initial text colour is. Then I colour column 0 and expect the entry for column 1 to be exactly what it was. The call without a column must give both headers plum with white text, where today only the background of the second one is read.

Selection gets the same treatment. Selecting row 0 after row 2 must move the selection and not extend it, so two selected items are expected in a table of two columns. Clearing the selection must bring back -1, since callers use that value to recognise that nothing is selected. Selecting a row also makes it current in Qt, so I expect the row header mark to follow `selectRow` as it follows `setCurrentCell`.

Paging is checked for one step down and one step up, so neither the far end nor the way back is exercised. The number of rows in a page depends on geometry, and I do not want to hard-code it. Twenty steps on a table of twenty rows are enough to reach either end as long as each step moves by at least one row. On the way down the selected row must never decrease, one further step at the bottom must leave it where it is, and the same number of steps up must end at row 0. I do not assert which row is on top at the bottom, because a partly visible row could probably change that.

Clearing needs one more expectation as well. It is supposed to empty cells, so the numbered column and row labels should survive it, and column 1 should still show one default-coloured cell followed by the empty place left by `takeItem`. Finally, the comment at the top of the file says the fixture has two helpers that read the headers and that no state passes between tests. It has to mention the colour helpers and the shared size that one test restores, otherwise it would be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks a table widget that fills itself with coloured cells and numbered headers, and then its
- * resizing, text clearing, header labels, row marking and paging. Each test builds its own table,
- * so no state passes between them, and the fixture adds just the application object and two
- * helpers that read the headers. Tables are mostly used unshown; the paging test puts one inside a
+ * default size, resizing, text clearing, header labels, row marking, colours and paging. Each test
+ * builds its own table, and the one that changes the shared default size puts it back, so no state
+ * passes between them. The fixture adds just the application object and helpers that read the
+ * headers and the colours of whole columns and header rows, so that a check does not rest on one
+ * sampled cell. Tables are mostly used unshown; the paging test puts one inside a
  * visible widget because scrolling depends on real geometry.
  */
 #include "gui/controls/CustomQTable.h"
@@ -34,6 +36,45 @@
         for (int i = 0; i < table.rowCount(); ++i)
             texts << (table.verticalHeaderItem(i) ? table.verticalHeaderItem(i)->text() : "-");
         return texts;
+    }
+
+    // The look of an item is its background and text colour in one string; a missing item is "-"
+    // here too.
+    static QString look(const QColor& back, const QColor& text) {
+        return back.name() + " " + text.name();
+    }
+    static QString look(const QTableWidgetItem* item) {
+        if (!item)
+            return "-";
+        return look(item->background().color(), item->foreground().color());
+    }
+    // The different looks found in a column, from the top: a uniform column gives one entry.
+    static QStringList cellLooks(const CustomQTable& table, int column) {
+        QStringList looks;
+        for (int row = 0; row < table.rowCount(); ++row)
+            looks << look(table.item(row, column));
+        looks.removeDuplicates();
+        return looks;
+    }
+    static QStringList defaultCellLooks() {
+        return QStringList{look(Colors::dataTableRowCell, Colors::white)};
+    }
+    // One entry per column, equal ones included, because here the position matters.
+    static QStringList columnHeaderLooks(const CustomQTable& table) {
+        QStringList looks;
+        for (int i = 0; i < table.columnCount(); ++i)
+            looks << look(table.horizontalHeaderItem(i));
+        return looks;
+    }
+    // The rows whose header has the colour of the current row.
+    static QList<int> markedRows(const CustomQTable& table) {
+        QList<int> rows;
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const QTableWidgetItem* header = table.verticalHeaderItem(i);
+            if (header && header->background().color() == Colors::selectedTableRow)
+                rows << i;
+        }
+        return rows;
     }
 };
 
@@ -54,9 +95,11 @@
             EXPECT_EQ(cell->textAlignment(), int(Qt::AlignCenter));
         }
     }
-    EXPECT_EQ(table.columnWidth(1), 24);
-    EXPECT_EQ(table.horizontalHeaderItem(0)->background().color(), Colors::gray);
-    EXPECT_EQ(table.horizontalHeaderItem(0)->sizeHint(), QSize(24, 24));
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(table.columnWidth(column), 24);
+        EXPECT_EQ(table.horizontalHeaderItem(column)->background().color(), Colors::gray);
+        EXPECT_EQ(table.horizontalHeaderItem(column)->sizeHint(), QSize(24, 24));
+    }
     EXPECT_EQ(table.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(table.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -65,6 +108,24 @@
     EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Highlight), Colors::selectedTableRow);
     EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Base), Colors::disabledButton);
     EXPECT_EQ(table.palette().color(QPalette::Disabled, QPalette::Button), Colors::gray);
+}
+
+TEST_F(CustomQTableTest, defaultSizeIsReadWhenATableIsBuilt) {
+    CustomQTable earlier(2, 2, nullptr);
+    // The size is shared by all tables of the process, so it is put back before the test ends.
+    const int saved = CustomQTable::s_iDefaultRowHeight;
+    CustomQTable::s_iDefaultRowHeight = 40;
+    CustomQTable later(2, 2, nullptr);
+    CustomQTable::s_iDefaultRowHeight = saved;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(earlier.rowHeight(i), 24);
+        EXPECT_EQ(later.rowHeight(i), 40);
+        EXPECT_EQ(later.columnWidth(i), 40);
+        EXPECT_EQ(later.horizontalHeaderItem(i)->sizeHint(), QSize(40, 40));
+    }
+    earlier.changeAllRowHeights(30);
+    EXPECT_EQ(earlier.rowHeight(0), 30);
+    EXPECT_EQ(earlier.rowHeight(1), 30);
 }
 
 TEST_F(CustomQTableTest, rowCountChangesAtTheEnd) {
@@ -79,12 +140,18 @@
     // Added rows get default cells but no header item. The old labels for rows 2 and 3 went with
     // the removed rows and do not come back when the table grows again.
     EXPECT_EQ(rowHeaders(table), QStringList({" 1 ", "-", "-", "-", "-"}));
-    ASSERT_NE(table.item(4, 1), nullptr);
-    EXPECT_EQ(table.item(4, 1)->background().color(), Colors::dataTableRowCell);
+    EXPECT_EQ(cellLooks(table, 0), defaultCellLooks());
+    EXPECT_EQ(cellLooks(table, 1), defaultCellLooks());
+    EXPECT_EQ(table.item(0, 0)->text(), "kept");
     // A new column is given cells in existing rows too, including those added by the earlier row
     // change.
     table.changeColumnCount(3);
-    ASSERT_NE(table.item(2, 2), nullptr);
+    EXPECT_EQ(cellLooks(table, 2), defaultCellLooks());
+    EXPECT_EQ(table.item(0, 0)->text(), "kept");
+    // Columns are dropped from the end as well.
+    table.changeColumnCount(1);
+    EXPECT_EQ(table.columnCount(), 1);
+    EXPECT_EQ(table.item(0, 0)->text(), "kept");
     table.changeColumnCount(0);
     EXPECT_EQ(table.columnCount(), 0);
 }
@@ -118,6 +185,10 @@
     EXPECT_EQ(numbered->text(), "");
     EXPECT_EQ(numbered->data(Qt::UserRole).toString(), "") << "a number is text too";
     EXPECT_EQ(table.item(1, 1), nullptr);
+    EXPECT_EQ(cellLooks(table, 1), QStringList({look(Colors::dataTableRowCell, Colors::white), "-"}));
+    // Header items are not cells, so their labels stay.
+    EXPECT_EQ(columnHeaders(table), QStringList({"1", "2"}));
+    EXPECT_EQ(rowHeaders(table), QStringList({" 1 ", " 2 "}));
 }
 
 TEST_F(CustomQTableTest, headerLabelsNeedOnePerColumn) {
@@ -129,8 +200,21 @@
     EXPECT_EQ(columnHeaders(table), QStringList({"1", "2"}));
     table.setHorizontalHeaderLabels({"Name", "Type"});
     EXPECT_EQ(columnHeaders(table), QStringList({"Name", "Type"}));
-    // Relabelling keeps the header colour given at construction.
-    EXPECT_EQ(table.horizontalHeaderItem(1)->background().color(), Colors::gray);
+    // Relabelling keeps the header colour and size given at construction.
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(table.horizontalHeaderItem(column)->background().color(), Colors::gray);
+        EXPECT_EQ(table.horizontalHeaderItem(column)->sizeHint(), QSize(24, 24));
+    }
+    // Names are as safe from a list of the wrong length as the numbers were.
+    table.setHorizontalHeaderLabels({"Only"});
+    table.setHorizontalHeaderLabels(QStringList());
+    EXPECT_EQ(columnHeaders(table), QStringList({"Name", "Type"}));
+    // The length is compared with the columns the table has now, not with those it was built with.
+    table.changeColumnCount(1);
+    table.setHorizontalHeaderLabels({"First", "Second"});
+    EXPECT_EQ(columnHeaders(table), QStringList{"Name"});
+    table.setHorizontalHeaderLabels({"Only"});
+    EXPECT_EQ(columnHeaders(table), QStringList{"Only"});
 }
 
 TEST_F(CustomQTableTest, currentRowIsMarkedInTheRowHeader) {
@@ -149,6 +233,32 @@
     // The old row's text takes the column header's text colour.
     EXPECT_EQ(table.verticalHeaderItem(1)->foreground().color(), Colors::black);
     EXPECT_EQ(table.verticalHeaderItem(2)->background().color(), Colors::selectedTableRow);
+    EXPECT_EQ(table.verticalHeaderItem(2)->foreground().color(), Colors::black);
+    EXPECT_EQ(markedRows(table), QList<int>{2});
+    // Selecting a row makes it current, so the mark follows that too.
+    table.selectRow(0);
+    EXPECT_EQ(markedRows(table), QList<int>{0});
+    EXPECT_EQ(table.verticalHeaderItem(2)->background().color(), Colors::blue);
+}
+
+TEST_F(CustomQTableTest, storedColoursWaitForThePaletteRebuild) {
+    CustomQTable table(2, 2, nullptr);
+    const QColor disabledHighlight = table.palette().color(QPalette::Disabled, QPalette::Highlight);
+    const QColor windowText = table.palette().color(QPalette::Active, QPalette::WindowText);
+    table.setCurrentRowColors(Colors::amber, Colors::darkBlue);
+    table.setDisabledHighlightColor(Colors::plum);
+    table.setWindowTextColor(Colors::green);
+    EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Highlight), Colors::selectedTableRow);
+    EXPECT_EQ(table.palette().color(QPalette::Disabled, QPalette::Highlight), disabledHighlight);
+    EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::WindowText), windowText);
+    // Setting the header colours rebuilds the palette.
+    table.setHorizHeaderColors(Colors::gray, Colors::white);
+    EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Highlight), Colors::amber);
+    EXPECT_EQ(table.palette().color(QPalette::Disabled, QPalette::Highlight), Colors::plum);
+    EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::WindowText), Colors::green);
+    // The current row's header item uses the same pair as the selected cells.
+    table.setCurrentCell(1, 0);
+    EXPECT_EQ(look(table.verticalHeaderItem(1)), look(Colors::amber, Colors::darkBlue));
 }
 
 TEST_F(CustomQTableTest, selectionAndColouring) {
@@ -158,16 +268,28 @@
     EXPECT_EQ(table.getFirstSelectedRow(), -1);
     table.selectRow(2);
     EXPECT_EQ(table.getFirstSelectedRow(), 2);
+    // A second selection replaces the first: only the two cells of row 0 are selected.
+    table.selectRow(0);
+    EXPECT_EQ(table.getFirstSelectedRow(), 0);
+    EXPECT_EQ(table.selectedItems().size(), 2);
+    table.clearSelection();
+    EXPECT_EQ(table.getFirstSelectedRow(), -1);
     table.setColumnColors(1, Colors::amber, Colors::black);
-    EXPECT_EQ(table.item(0, 1)->background().color(), Colors::amber);
-    EXPECT_EQ(table.item(0, 0)->background().color(), Colors::dataTableRowCell);
+    EXPECT_EQ(cellLooks(table, 1), QStringList{look(Colors::amber, Colors::black)});
+    EXPECT_EQ(cellLooks(table, 0), defaultCellLooks());
     // A column beyond the end is accepted without harm to the existing headers, so the index need
     // not be checked first.
+    const QStringList headers = columnHeaderLooks(table);
     table.setHorizHeaderColors(5, Colors::red, Colors::white); // beyond the last column
+    EXPECT_EQ(columnHeaderLooks(table), headers);
+    // With the number of an existing column only that header changes.
+    table.setHorizHeaderColors(0, Colors::blue, Colors::white);
+    EXPECT_EQ(columnHeaderLooks(table), QStringList({look(Colors::blue, Colors::white), headers.at(1)}));
     // Without a column number the colours apply to all the column headers, and the background also
     // reaches the palette's Disabled group.
     table.setHorizHeaderColors(Colors::plum, Colors::white);
-    EXPECT_EQ(table.horizontalHeaderItem(1)->background().color(), Colors::plum);
+    const QString plumHeader = look(Colors::plum, Colors::white);
+    EXPECT_EQ(columnHeaderLooks(table), QStringList({plumHeader, plumHeader}));
     EXPECT_EQ(table.palette().color(QPalette::Disabled, QPalette::Light), Colors::plum);
     TitleBar caption(nullptr);
     table.setDefaultExternalHeaderAttributes(&caption);
@@ -194,6 +316,19 @@
     // Compared with the row from before and not with a fixed number, because how many rows make up
     // a page depends on the visible area.
     EXPECT_LT(table.getFirstSelectedRow(), afterDown);
+    // As many steps as there are rows reach either end, whatever the size of a page.
+    int selected = table.getFirstSelectedRow();
+    for (int step = 0; step < table.rowCount(); ++step) {
+        table.pageDown();
+        EXPECT_GE(table.getFirstSelectedRow(), selected);
+        selected = table.getFirstSelectedRow();
+    }
+    EXPECT_GT(selected, afterDown);
+    table.pageDown(); // at the bottom: the selection stays
+    EXPECT_EQ(table.getFirstSelectedRow(), selected);
+    for (int step = 0; step < table.rowCount(); ++step)
+        table.pageUp();
+    EXPECT_EQ(table.getFirstSelectedRow(), 0);
 }
 
 } // namespace
